A currency column created on the server as numeric(19,4) is read back as an ordinary Numeric column, so its values arrive as decimals instead of currency. Large currency amounts are also scaled through a double when they are sent, which can change their last decimals.

A server numeric column with precision 19 and scale 4 should be read as Currency. Currency amounts should be sent with their exact four decimals, and amounts received as text should be read back exactly. Values in such a column that do not fit the currency range should stay readable as decimals. Other numeric columns should remain Numeric.

The opening comment of the file sets the aim: a file column gets a server type, and a migrated column should map back to the same engine type. Currency misses that aim. serverType creates it as numeric(19,4), but columnFromServer turns any numeric column into ColumnType::Numeric and copies its precision and scale. The information needed to recognise currency reaches the function and is not used for that purpose.

The effect shows in the values. For a Numeric column, fromVariant returns jet::Value::decimal, while a Currency column in the file yields a Currency value. Code that calls asCurrency on such a value works with a file and throws on the server, because that accessor rejects the wrong kind. fromVariant already has a Currency case, but columnFromServer never produces the column type that would select it.

Take a column described as numeric with precision 19 and scale 4, holding 12.34. Today columnFromServer returns Numeric, and the text "12.3400" becomes a Decimal value. With the change, the column is Currency and the same text becomes a Currency value of 123400 ten-thousandths, which is the engine's own representation. A numeric(10,2) column fails the new test and still goes through the existing branch, with its precision and scale copied as before.

Restoring the type is not enough, because both currency conversions go through a double. toVariant divides the count by 10000.0 and prints four decimals. A double holds about 16 significant digits, while a 64-bit count can need 19. For the count 12345678901234567, the present code sends "1234567890123.4568", although the amount is 1234567890123.4567. The server would store the wrong last decimal without any error.

Reading has the same weakness. Given the text "1234567890123.4567" and a Currency column, the present case converts to double, multiplies by 10000.0 and rounds, which gives 12345678901234568. As long as the column came back as Numeric, its text was kept and this did not matter. Once columnFromServer selects the Currency case, leaving that arithmetic alone would make reads less exact than they are today, so the type and the conversions have to change together.

For sending, I split the count with integer division and remainder, and pad the remainder to four digits. Small amounts keep the text they have now: 123456 still gives "12.3456", zero gives "0.0000" and -5 gives "-0.0005". The sign has to be handled separately, because -5 divided by 10000 is zero and would lose it. The magnitude is computed in unsigned arithmetic, so that the lowest int64_t, which has no positive counterpart, is converted as well.

For reading, a small parser accumulates the digits into an unsigned magnitude and checks the limit before each multiplication. It accepts a leading minus sign and one decimal point, and it completes missing decimals with zeros, so "12.5" gives 125000. Digits past the fourth decimal are accepted only when they are zero. I prefer this to a wider floating-point type, whose precision depends on the platform.

The two ranges do not coincide. A numeric(19,4) column can hold 999999999999999.9999, whereas the largest currency amount is 922337203685477.5807. An amount between the two cannot become a Currency value. In that case fromVariant returns jet::Value::decimal with the server's text, which is what such a column gives today. The same path covers "NaN", which PostgreSQL allows in a numeric column. Throwing instead would make a row unreadable that can be read now.

The limit also depends on the sign. The count 9223372036854775807 is the largest positive one, while the negative side reaches one further. The parser therefore chooses its limit after looking at the sign: "922337203685477.5808" falls back to a decimal, and "-922337203685477.5808" is still a currency value.

The QVariant may not contain text. Depending on the numerical precision policy set on the connection, the PostgreSQL driver can deliver a numeric as a double, and I still have to check which policy the program uses. For anything that is not a QString, I keep the present multiplication and rounding, but only when the scaled value is within the 64-bit range. Otherwise the result is a decimal again. An amount that arrives as a double has already lost its extra digits, so exact reading can only be promised for text.

A precision and scale pair is not proof of intent. A file column that is truly Numeric with 19 digits and 4 decimals also becomes numeric(19,4), and it will now come back as Currency. I accept this because the pair is exactly what serverType writes for currency, amounts read as text keep their value, and the fallback covers the wider range. Marking currency columns with a different server type would avoid the ambiguity, but it would change the created schema and leave existing databases unrecognised.

The numbers 19 and 4 now matter in two functions that must agree, so I define them once as constants. serverType builds its text from them, and the result is still numeric(19,4), so tables created before and after the change are the same. The opening comment should also state this pairing, since it already explains which conversions depend on each other.

For callers, the signatures do not change. The recordset code passes a column from its table description to fromVariant and toVariant, so it probably picks up the new column type without any change of its own. What callers notice is a Currency column type, with precision and scale left at zero, and Currency values where Numeric and Decimal appeared before. Any server code that tests specifically for Numeric on these columns should be checked.

A test should pin down that numeric with 19 and 4 gives Currency, that 19 with scale 2 and 10 with scale 4 stay Numeric, and that serverType still returns numeric(19,4) for currency. It should pass 12345678901234567, -5, zero and both ends of the int64_t range through toVariant and back through fromVariant, and expect the same counts. It should also check that "999999999999999.9999" comes back as a decimal with that exact text. None of these checks needs a server.

@@ -6,6 +6,9 @@
  * fromVariant. Dates are read through the text expression that selectedColumn writes, and
  * fromVariant slices that text by fixed offsets, so the two must keep the same format. Server
  * types not named here become Complex, which serverType refuses.
+ * Currency is created as numeric(19,4), and a numeric column of exactly that precision and scale
+ * is read back as Currency. Its amounts are written to text, and read from text, with integer
+ * arithmetic, because a double cannot hold the 19 digits that a currency value may need.
  */
 #include "server/server_values.h"
 
@@ -16,9 +19,84 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace velmor::server {
 
 using jet::ColumnType;
+
+namespace {
+
+// The precision and scale of a currency column on the server. serverType writes them and
+// columnFromServer recognises them, so the two must use the same numbers.
+constexpr int kCurrencyPrecision = 19;
+constexpr int kCurrencyScale = 4;
+// A currency value counts ten-thousandths: this many make one unit.
+constexpr quint64 kCurrencyUnit = 10000;
+// 2 to the power 63: a scaled double of this magnitude or more is not converted to a count.
+constexpr double kCurrencyLimit = 9223372036854775808.0;
+
+// The exact decimal text of a currency value, always with four decimals: 123456 gives "12.3456"
+// and -5 gives "-0.0005".
+QString currencyText(int64_t tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    // The sign is changed in unsigned arithmetic, since the lowest int64_t has no positive
+    // counterpart.
+    const quint64 magnitude = negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
+    QString text = QStringLiteral("%1.%2")
+                       .arg(magnitude / kCurrencyUnit)
+                       .arg(magnitude % kCurrencyUnit, kCurrencyScale, 10, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The reverse of currencyText. Fewer than four decimals are completed with zeros. Gives nothing
+// for a text that is not a plain decimal number ("NaN"), for a digit other than zero after the
+// fourth decimal, and for an amount outside the range of a currency value.
+std::optional<int64_t> currencyFromText(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The negative side of int64_t reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int decimals = 0;
+    for (const QChar ch : text.mid(negative ? 1 : 0)) {
+        if (ch == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        const quint64 digit = ch.unicode() - quint64('0');
+        anyDigit = true;
+        if (decimals == kCurrencyScale) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        if (afterPoint)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; decimals < kCurrencyScale; ++decimals) {
+        if (magnitude > limit / 10)
+            return std::nullopt;
+        magnitude *= 10;
+    }
+    return int64_t(negative ? quint64(0) - magnitude : magnitude);
+}
+
+} // namespace
 
 jet::ColumnInfo columnFromServer(const QString& name, const QString& dataType, int maxChars, int precision,
                                  int scale, bool nullable, bool identity)
@@ -50,6 +128,10 @@
         c.type = ColumnType::Single;
     } else if (t == QLatin1String("double precision")) {
         c.type = ColumnType::Double;
+    } else if (t == QLatin1String("numeric") && precision == kCurrencyPrecision && scale == kCurrencyScale) {
+        // This is the type serverType gives a currency column. A decimal column declared with the
+        // same precision and scale cannot be told apart and is read as currency too.
+        c.type = ColumnType::Currency;
     } else if (t == QLatin1String("numeric")) {
         c.type = ColumnType::Numeric;
         c.precision = precision;
@@ -84,7 +166,9 @@
     case ColumnType::Single: return QStringLiteral("real");
     case ColumnType::Double: return QStringLiteral("double precision");
     // Four decimals match the ten-thousandths in which a currency value is held.
-    case ColumnType::Currency: return QStringLiteral("numeric(19,4)");
+    // columnFromServer recognises this precision and scale, numeric(19,4), as currency.
+    case ColumnType::Currency:
+        return QStringLiteral("numeric(%1,%2)").arg(kCurrencyPrecision).arg(kCurrencyScale);
     case ColumnType::Numeric: return QStringLiteral("numeric(%1,%2)").arg(column.precision).arg(column.scale);
     case ColumnType::Binary:
     case ColumnType::OLE: return QStringLiteral("bytea");
@@ -117,8 +201,9 @@
     case Kind::Bool: return value.asBool();
     case Kind::Int: return qlonglong(value.asInt());
     case Kind::Double: return value.asDouble();
-    // A currency value is held in ten-thousandths, so 123456 is sent as the string "12.3456".
-    case Kind::Currency: return QString::number(double(value.asCurrency()) / 10000.0, 'f', 4);
+    // A currency value is held in ten-thousandths, so 123456 is sent as the string "12.3456". The
+    // text is exact for large amounts too.
+    case Kind::Currency: return currencyText(value.asCurrency());
     case Kind::DateTime: {
         const jet::Value::Civil c = value.civil();
         // Any fraction of a second is dropped: QTime is built from hour, minute and second only.
@@ -179,9 +264,22 @@
     case ColumnType::BigInt: return jet::Value::integer(value.toLongLong());
     case ColumnType::Single: return jet::Value::single(value.toFloat());
     case ColumnType::Double: return jet::Value::real(value.toDouble());
-    // This is the reverse of toVariant's scaling: "12.3456" becomes 12.3456 × 10000, rounded to
-    // 123456.
-    case ColumnType::Currency: return jet::Value::currency(qRound64(value.toDouble() * 10000.0));
+    // This is the reverse of toVariant's scaling: "12.3456" becomes 123456.
+    case ColumnType::Currency: {
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            if (const std::optional<int64_t> amount = currencyFromText(text))
+                return jet::Value::currency(*amount);
+        } else {
+            // A number that the driver has already converted is scaled as a double and rounded.
+            const double scaled = value.toDouble() * double(kCurrencyUnit);
+            if (qAbs(scaled) < kCurrencyLimit)
+                return jet::Value::currency(qRound64(scaled));
+        }
+        // numeric(19,4) holds larger amounts than a currency value, and NaN: these stay readable
+        // as decimals.
+        return jet::Value::decimal(value.toString().toStdString());
+    }
     // A numeric value is kept as its text, so its digits are not passed through a double.
     case ColumnType::Numeric: return jet::Value::decimal(value.toString().toStdString());
     case ColumnType::Binary:
